A switch shape whose value range links to a named state ends up in the wrong state when the value leaves that range. It goes back to its designed state instead of the "True" or "False" the new value stands for, and stays there until another value arrives. While the value stays inside the linked range, each new value is also reported as a state change, although the shape stays in the same state.

Operators need the shape to match its value at once, and a value that alters neither state nor look should not cause a change notice or a repaint.

The trouble is in how ApplyValue settles the state name. It renames the shape in up to two steps, each through the switchTo lambda. First, a shape that IsSwitchType accepts, with more than one state, goes to "True" or "False" according to the value. Then the value range has its say: a link to an existing state switches the shape again, and if an earlier range had switched it, the shape goes back to the designed state.

The second step does not know that the first one already made a choice. When a value leaves a linked range, bRangeSwitched is still true, so the else branch calls switchTo with the strStateType of FOGetDesignLook. For an ordinary shape this is right, because nothing else about the value names a state. For a switch shape it overwrites the "True" or "False" chosen a few lines earlier for the same value.

Take a switch shape with states "False", "True" and "Alarm", designed as "False", with one range from 50 to 100 that links to "Alarm". The value 60 puts it in "Alarm" and sets bRangeSwitched. Then the value 1 arrives. The present code switches to "True", finds no range, sees bRangeSwitched and switches to "False". The shape shows off for a value that means on. Only a further value corrects it, because bRangeSwitched is false by then. If values are sent only when they change, that correction can take a long time to come.

The same two steps cause the false change reports. With the shape in "Alarm" at 60, let the value go to 70. The first step renames it to "True" because "Alarm" differs from "True", and the second renames it back to "Alarm". Each rename sets changed, so ApplyValue sends a notice and returns TRUE although the state name ends where it started. The header promises TRUE when a state or a look changed, so that the caller repaints once, and here the shape is repainted for nothing on each such value.

Both faults come from writing intermediate names into the shape, so I want the final name worked out before anything is written. A linked range decides if it names an existing state. Otherwise the state is the "True"/"False" choice of a switch shape, then the designed state if a range's choice has just ended, and otherwise the current state. That fallback order goes into a small local function, UnlinkedState, which only reads the shape and the run state. ApplyValue then compares one name with the current one and renames at most once.

A smaller repair would be to skip the return to the designed state when the switch step has run. That cures the wrong state after leaving the range, but the detour through "True" inside the range would remain, and the notices with it. Comparing the name before and after both steps would cure the notices but keep the double write. Settling one name covers both cases and leaves less to follow than a lambda that collects a flag across branches.

With the new order, the value 1 after 60 gives "True" at once: no link applies, UnlinkedState takes the switch branch, and the designed state is not consulted. The value 70 after 60 gives "Alarm", which equals the current name, so changed is FALSE and no state notice goes out. RefreshState still runs in the return expression, so if 70 falls in a different range that links to the same state but has other colours, the new look is still applied and reported.

bRangeSwitched has to be handled with care. UnlinkedState reads it to learn whether the previous value was linked, so it must be updated only after the name is settled. It can then simply take the value of linked: true for a followed link, false otherwise, which is what the two old branches leave behind. The designed look must also still be kept before the name is written, so FOKeepDesignLook stays directly ahead of SetStateName.

Several cases must come out as they do today. A shape that is no switch returns to its designed state when it leaves a linked range, and keeps its current state when no range had switched it. A switch shape with an empty state string or a single state has no "True"/"False" choice, so it also falls through to the designed state if a range's choice has just ended, and otherwise to the current state. An "L_S" naming a state that does not exist is still ignored, so a switch shape in such a range follows its value.

A test should build the three-state switch shape above and send 60, then 1, expecting "True" straight after the second value. The mirrored case, designed as "True" and sent 60 and then 0, should give "False". Another should send 60 and then 70 and expect FALSE from the second call, with the state still "Alarm". A non-switch shape with the same range should go back to its designed state on leaving it, to show that this path is untouched.

@@ -546,6 +546,24 @@
     return FOIsSwitchShapeType(pShape->GetType()) != FALSE;
 }
 
+// The state a value gives the shape when no range links it to one. A switch shape with more than one
+// state follows the value itself. Any other shape goes back to its designed state when the choice of
+// a range ends, and otherwise keeps the state it has.
+CString UnlinkedState(const CFODrawShape* pShape, const FOShapeRunState& rs, double dValue)
+{
+    if (IsSwitchType(pShape) && !pShape->GetStateString().IsEmpty())
+    {
+        CStringArray states;
+        if (pShape->GetStateListEx(states) > 1)
+            return dValue != 0.0 ? L"True" : L"False";
+    }
+    // Still set from the value before: the state a range chose lasts only while the value stays in
+    // such a range.
+    if (rs.bRangeSwitched)
+        return FOGetDesignLook(pShape).strStateType;
+    return pShape->GetStateType();
+}
+
 BOOL ApplyValue(CFODrawShape* pShape, double dValue)
 {
     const bool switchType = IsSwitchType(pShape);
@@ -558,24 +576,6 @@
         return FALSE;
 
     FOShapeRunState& rs = ParsedState(pShape);
-    BOOL changed = FALSE;
-    // The design look is kept before the first rename, so a restore brings back the original state
-    // name. The notice waits until the end of ApplyValue.
-    auto switchTo = [pShape, &changed](const CString& name)
-    {
-        if (name == pShape->GetStateType())
-            return;
-        FOKeepDesignLook(pShape);
-        Access::SetStateName(pShape, name);
-        changed = TRUE;
-    };
-
-    if (switchType && !pShape->GetStateString().IsEmpty())
-    {
-        CStringArray states;
-        if (pShape->GetStateListEx(states) > 1)
-            switchTo(dValue != 0.0 ? L"True" : L"False");
-    }
 
     // The first range holding the value wins, with both bounds inclusive. Example: with ranges 0
     // to 10 and 5 to 20, the value 7 picks the first.
@@ -588,16 +588,18 @@
         }
     const CString* link = rs.nRange >= 0 ? &rs.ranges[size_t(rs.nRange)].strLinkState : nullptr;
     // A link state is followed only when a state of that name exists.
-    if (link && !link->IsEmpty() && FindState(rs, *link))
-    {
-        switchTo(*link);
-        rs.bRangeSwitched = true;
-    }
-    else if (rs.bRangeSwitched)
-    {
-        // The state a range chose lasts only while the value stays in such a range.
-        switchTo(FOGetDesignLook(pShape).strStateType);
-        rs.bRangeSwitched = false;
+    const bool linked = link && !link->IsEmpty() && FindState(rs, *link) != nullptr;
+    // The name is settled before it is written, so a value that leaves the shape in its state
+    // renames nothing. UnlinkedState reads bRangeSwitched, which is updated only after it.
+    const CString state = linked ? *link : UnlinkedState(pShape, rs, dValue);
+    rs.bRangeSwitched = linked;
+    const BOOL changed = state != pShape->GetStateType();
+    if (changed)
+    {
+        // The design look is kept before the rename, so a restore brings back the original state
+        // name. The notice waits until the end of ApplyValue.
+        FOKeepDesignLook(pShape);
+        Access::SetStateName(pShape, state);
     }
 
     int op = 0;
